Writing a trace line to the log file costs more than it should. For each one, the finished text is turned into a separate UTF-8 byte array, which is copied into the gathered output and thrown away. Traces arrive in great numbers while data loads, so that extra allocation and copy add up on a busy path. Trace lines should reach the gathered output without a temporary array of their own, except when the file rotates or the text holds invalid UTF-16. The bytes in the file, the point of rotation and what standard error receives must stay as they are.

Append ends the text in m_text with a newline and then calls m_text.toUtf8(), which returns a new QByteArray named line. For a trace that is written normally, line serves two purposes: its size decides whether to rotate, and its bytes are copied by m_pending.append(line). After that it is destroyed. So each trace line pays for a heap allocation, a release and a second copy of its bytes, although m_pending is a buffer that already exists and could take the encoded bytes directly.

This matters because Append runs once per logged record. The engine sends its traces here through AddTrace, and the comment on the system clock says that the log takes thousands of lines a second while the data file loads. There is also a benchmark that does nothing but call AddTrace with a log file set, so this cost is one the program already cares about.

The obstacle is the order of the work. The rotation check needs the encoded size before the line joins m_pending, because the bytes gathered earlier belong to the old file and the new line belongs to the fresh one. I could compute the size in a first pass over m_text and encode in a second, but then every line is scanned twice to serve a rotation that happens rarely. Instead I encode at the end of m_pending first and take the size from how far it grew. Only when rotation is due do I copy the line out with sliced, truncate m_pending back to where the line began, write and rotate, and then append the line again.

For the encoding itself I use QStringEncoder, whose appendToBuffer writes into memory that the caller supplies. A hand-written loop would need its own surrogate handling, and it could easily be slower than Qt's encoder on plain ASCII text, which most trace lines probably are. The new helper AppendUtf8 grows the array to the encoder's worst case, encodes, and truncates to what was really written.

Growing by the worst case on each line must not turn into a reallocation on each line. When the space needed exceeds the capacity, the helper therefore reserves at least twice the current capacity. WritePending hands its emptied buffer back after a successful write, so in steady state the capacity is already there and the resize only moves the end of the array. The price is that m_pending can hold somewhat more memory than the bytes gathered in it, which is acceptable for a single buffer.

One difference between the two encoders needs care. QString::toUtf8 writes a question mark for a lone surrogate, while QStringEncoder writes U+FFFD, which is three bytes. That would change both the file content and the size used for rotation. The helper checks hasError after encoding, and in that case it truncates back to the start and appends text.toUtf8() instead. A high surrogate cannot be left waiting at the end of the input, because Append has always added the newline by then, so the encoder sees the error within the same call.

Error lines need separate thought. When the file cannot be opened or written, ToStandardError receives line after Failed has had the chance to call the problem handler. The mail client installs a handler that shows the problem to the user, and such a handler could end up logging something, which would reuse m_text. Encoding m_text at that late point could then print the wrong line. So Append takes errorLine from m_text at the start, before anything can call out, and only when isError is true. An error line is then encoded twice, but errors are written at once anyway, and a write(2) costs far more than a second encoding.

The same concern applies to the rotation branch, since WritePending can fail and call the handler too. There the new line sits in a local QByteArray and is already off m_pending, so a nested Append finds the same state as today. Between encoding and the rotation check nothing calls out, which means that no other code meets m_pending with a line that m_size does not yet count.

Take a trace whose m_text is 100 ASCII units including the newline, with 1,000 bytes already in m_pending and no rotation due. Today toUtf8 allocates an array of 100 bytes, append copies them so that m_pending holds 1,100 bytes, and the array is freed. With the new lines, m_pending is resized to allow for the worst case, the 100 bytes are encoded at offset 1,000, and it is truncated to 1,100. The content is identical, size is 100, and m_size grows by 100 as before.

For rotation, take m_rotateBytes at 100, m_size at 90 with all 90 bytes still gathered, and a line of 20 bytes. Both forms compare 110 with 100 and rotate. Today m_pending holds only the old 90 bytes at that moment. In the new form it briefly holds 110, the last 20 go into the local line, and the truncation leaves 90 for WritePending. The 20 bytes then join m_pending after the file is open again, so both files receive what they receive now.

If the file cannot be opened at first, nothing is encoded for a trace line, which saves a pointless conversion. If it cannot be reopened after rotation, the line is not put back into m_pending, so the failure branch drops it just as it does now, and an error line still goes to standard error. The comment at the top of the file should also say that a line is encoded in place and held aside during rotation.

Tests should pin the bytes rather than the speed. I would log traces with ASCII, accented letters, an emoji and a lone 0xD800, flush, and compare the file with the toUtf8 result of the expected text. A second test should set a small rotation limit and check that the line which triggers rotation appears only in the new file. A third could use a path that cannot be opened and a handler that itself adds a trace, and check that standard error still carries the reported error line.

@@ -2,9 +2,10 @@
  * Keeps bounded deques of trace and error records. When a file is set, it also formats each record
  * as a time-stamped line in m_text, adds its UTF-8 bytes to m_pending, and writes m_pending
  * through a raw descriptor opened for appending. Error lines are written at once. Trace lines wait
- * until 64 KiB have gathered, until a queued flush runs, or until Flush is called. Append rotates
- * the file before a line would take m_size past the limit. Write failures go through Failed, which
- * keeps the first problem and tells the handler.
+ * until 64 KiB have gathered, until a queued flush runs, or until Flush is called. Append encodes a
+ * line in place at the end of m_pending. It rotates the file before a line would take m_size past
+ * the limit, and holds that line aside meanwhile. Write failures go through Failed, which keeps the
+ * first problem and tells the handler.
  */
 #include "host/engine/EngineLog.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -70,6 +72,27 @@
     text.append(reinterpret_cast<const QChar*>(stamp), 19);
 }
 
+// Encodes the text as UTF-8 at the end of bytes, without an array in between. The bytes added are
+// the ones text.toUtf8() gives.
+void AppendUtf8(QByteArray& bytes, QStringView text) {
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = bytes.size();
+    // Room for the longest encoding; what is not used is given back below.
+    const qsizetype most = start + encoder.requiredSpace(text.size());
+    // At least doubled, so that gathering many lines reallocates only a few times.
+    if (most > bytes.capacity())
+        bytes.reserve(std::max<qsizetype>(most, 2 * bytes.capacity()));
+    bytes.resize(most);
+    const char* const end = encoder.appendToBuffer(bytes.data() + start, text);
+    if (encoder.hasError()) {
+        // A lone surrogate: the encoder writes U+FFFD for it, but toUtf8 writes '?'.
+        bytes.truncate(start);
+        bytes.append(text.toUtf8());
+        return;
+    }
+    bytes.truncate(end - bytes.constData());
+}
+
 void ToStandardError(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
     // Flushed so that the text appears at once, even if the process ends soon after.
@@ -169,34 +192,46 @@
 
 void EngineLog::Append(bool isError) {
     m_text.append(u'\n');
-    const QByteArray line = m_text.toUtf8();
+    // Taken now, because standard error may need it after the problem handler has run, and a
+    // handler that logs reuses m_text. A trace line never goes there.
+    const QByteArray errorLine = isError ? m_text.toUtf8() : QByteArray();
 
     int error = 0;
     // The file is opened only when needed; error is set only when Open fails.
     bool open = m_fd >= 0 || Open(&error);
-    // The m_size > 0 check means an empty file takes even an oversized line rather than rotating
-    // on every line. With a limit of 100 and 90 bytes counted, a 20-byte line rotates first.
-    if (open && m_size > 0 && m_size + line.size() > m_rotateBytes) {
-        // What was gathered belongs to the file being put aside.
-        WritePending();
-        Rotate();
-        // After the rename, opening the file name creates a fresh, empty file.
-        open = m_fd >= 0 || Open(&error);
+    qsizetype size = 0;
+    if (open) {
+        const qsizetype start = m_pending.size();
+        AppendUtf8(m_pending, m_text);
+        size = m_pending.size() - start;
+        // The m_size > 0 check means an empty file takes even an oversized line rather than
+        // rotating on every line. With a limit of 100 and 90 bytes counted, a 20-byte line rotates
+        // first.
+        if (m_size > 0 && m_size + size > m_rotateBytes) {
+            // What was gathered before this line belongs to the file being put aside.
+            const QByteArray line = m_pending.sliced(start);
+            m_pending.truncate(start);
+            WritePending();
+            Rotate();
+            // After the rename, opening the file name creates a fresh, empty file.
+            open = m_fd >= 0 || Open(&error);
+            if (open)
+                m_pending.append(line);
+        }
     }
     if (!open) {
         Failed(error);
         // The reports at least must reach someone.
         if (isError)
-            ToStandardError(line);
-        return;
-    }
-    m_pending.append(line);
+            ToStandardError(errorLine);
+        return;
+    }
     // m_size counts gathered bytes too, so the rotation check includes lines not yet written.
-    m_size += line.size();
+    m_size += size;
     // Written now for an error, for 64 KiB gathered, or when no event loop can flush later.
     const bool now = isError || m_pending.size() >= kGatherBytes || !FlushLater();
     if (now && !WritePending() && isError)
-        ToStandardError(line);
+        ToStandardError(errorLine);
 }
 
 bool EngineLog::WritePending() {
